The integration self test's tests say little about what a run leaves behind. Nothing opens the data folders in the run folder, so nothing ties the three workflow sample PDFs to stored documents. The second-run test deletes the results file first, so replacing an existing one goes untested, and it only counts run folders. A failed run could leave unexpected files, and an error thrown by the renderer itself is not covered. Please cover these, including a good run after a failed one, keeping every existing guarantee, so that a regression in the evidence is noticed.

The self test exists to leave evidence: a results file, sample PDFs, and a run folder with data folders and backups. The tests are strong on names and texts, but weaker on whether the evidence is true. I want to close that gap using only what the headers promise and what the present checks already establish, because the program itself does not change.

The clearest gap is the second-run test. It calls QFile::remove on Workflow-Test-Results.txt before the second run, so the file it reads later must be new. That proves the second run writes a file, but not that it copes with one that is already there, although the test's name says the results are replaced. A run that refused to overwrite an existing file would still pass.

Instead of removing the file, I put a short foreign text into it. The header says a successful run writes fifteen result lines to that file, so the old text has to be gone afterwards. With the content "results of an earlier run" left in place, splitting on line feeds gives 1 entry, not 15, so the check fails if the file is not replaced. If the run appends to it instead, the first line no longer equals the first entry of workflowLines.

The same test says the first run folder stays where it was, but it only checks that two run folders exist. If the second run emptied the first folder or wrote into its databases, the count would still be 2. I therefore record every file below the earlier folder, as relative path and bytes, and compare that record after the next run. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole databases and backups into the test log.

The printed text of a second run is not examined either. It ought to be the current results followed by the path of the new run folder, and a run that reported the older folder would mislead whoever follows that path. Removing the earlier name from the two folder names leaves the new one, so the expected text can be built exactly without knowing the UUID in advance.

A run after a failed run raises the same questions, since a failed run also leaves its folder in place. I put these checks into one helper that expects exactly one earlier run folder, and I call it once after a successful run and once after a run whose renderer returns "not a PDF". In the second situation there is no results file yet, so the helper creates the foreign one itself. A fatal assertion inside the helper only leaves the helper, which does no harm because neither test does anything after calling it.

The larger addition opens the data folders. The run folder holds Original, Restored and Restored-Proformas, and the self test's header describes its folders as throw-away data folders, so each should open as a Store. The Store constructor creates a missing database, which means a wrong or empty folder would open without complaint. For that reason I require Tavix.sqlite to exist before constructing the Store.

To tie the samples to the data, I look up a document by the exact bytes of its stored PDF. Comparing extracted text would be weaker, because two documents can share the words being searched for. The alternative of looking up a document by its number would put the numbering format into this test, and the bytes are what the sample claims to be anyway. The bytes of Workflow-Invoice.pdf should be found in all three folders, since the header places the first issue and the payment before the first backup. The payment has to refer to that invoice in each folder too.

The last folder receives the second encrypted round trip, which covers the pro forma and its conversion. There I find all three samples and check the relationship between them: the pro forma is marked as one, the converted invoice is not, and the converted invoice carries the pro forma's id and number. The three document numbers must also be distinct, which follows from the store reserving each issued number once. I do not fix the number of documents in the folder, because the run probably issues a further invoice after the first restore and the exact count is not this test's concern.

The failing cases currently check a list of samples that must exist and a list that must not. Any file outside both lists, apart from the results file, goes unnoticed. Take the case with the plain client name: its written list is empty and its notWritten list holds Workflow-Invoice.pdf. If Invoice-Polish-A4.pdf were left in the folder, every present check would pass. Comparing the whole folder with the written samples plus the run folder makes that stray file a failure.

One case needs care. When the invoice number in the PDF checks is wrong, the workflow has already passed, and some of the PDF check samples may or may not have been written by then. I cannot derive which ones, so the comparison leaves out the names in pdfSampleFiles for that case. It is the only case with an empty notWritten list, so that list already identifies it and no further flag is needed. The existing loops over both lists stay, because they name the sample at fault directly.

The failing cases also all expect TavError::Kind::Invalid. The headers say that whatever a render function throws passes through unchanged, but no case shows this for another kind. A renderer that throws a storage error should give Kind::Storage and its own message. If the run turned such an error into an invalid one, none of the present cases would tell. I add a kind to Case with Invalid as its default, so the five existing entries keep their expectation without being touched.

I considered asserting the contents of the run folder after each failure as well. How far each step gets before it fails is internal to the run, and I cannot derive the full list of names from the contract, so I leave that alone. I also do not compare Original with Restored as whole states, since the numbering step after the restore probably makes them differ legitimately.

What remains is supporting work. Two set constructions in the full-run test give way to the small conversion that the failure cases need as well. The description at the top of the file has to mention the opened data folders, the run after a failure and the throwing renderer, and the comment on the case table must no longer speak of a single last renderer. The new tests each perform one more complete run, which costs some time, but separate temporary folders keep them independent of one another.

@@ -1,9 +1,10 @@
 /*
  * Runs the complete integration self test in temporary folders and checks what it leaves behind:
  * the results file, the sample PDFs, the run folder with its backups, and the printed text. One
- * test examines a successful run in detail, and another runs twice into the same folder. The
- * failing runs pass in a render function that spoils one document, so that a chosen check stops
- * the run. Each QTemporaryDir removes its contents when it goes out of scope, so nothing carries
+ * test examines a successful run in detail, another opens the data folders it leaves, and two
+ * more run twice into the same folder, once after a success and once after a failure. The failing
+ * runs pass in a render function that spoils one document or throws, so that the run stops at a
+ * chosen point. Each QTemporaryDir removes its contents when it goes out of scope, so nothing carries
  * over between tests.
  */
 #include "IntegrationSelfTest.h"
@@ -14,13 +15,16 @@
 #include "TavError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace tavix;
@@ -53,6 +57,69 @@
 QStringList runFolders(const QString &output)
 {
     return QDir(output).entryList({QStringLiteral("run-*")}, QDir::Dirs, QDir::Name);
+}
+
+std::set<QString> asSet(const QStringList &names)
+{
+    return std::set<QString>(names.begin(), names.end());
+}
+
+// Every file below the folder, hidden ones included: its path relative to the folder and its bytes.
+std::map<QString, QByteArray> filesUnder(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = readAll(path);
+    }
+    return files;
+}
+
+// Runs the self test with the real renderer and gives what it printed.
+QString printedRun(const QString &output)
+{
+    QString printed;
+    QTextStream out(&printed);
+    runIntegrationSelfTest(output, out);
+    return printed;
+}
+
+// The document whose stored PDF has exactly these bytes, or null when there is none.
+const Invoice *documentWithPdf(const AppData &data, const QByteArray &pdf)
+{
+    const auto found = std::find_if(data.invoices.begin(), data.invoices.end(), [&](const Invoice &document) {
+        return document.pdfData && document.pdfData->bytes() == pdf;
+    });
+    return found == data.invoices.end() ? nullptr : &*found;
+}
+
+// Runs once more into a folder that already holds one run folder. The run has to replace the
+// results, report its own new run folder and leave the earlier one as it was.
+void expectNextRunStandsAlone(const QString &output)
+{
+    const QStringList earlier = runFolders(output);
+    ASSERT_EQ(earlier.size(), 1);
+    const QString earlierRun = QDir(output).absoluteFilePath(earlier.front());
+    const std::map<QString, QByteArray> earlierFiles = filesUnder(earlierRun);
+    // A foreign text in the results file shows whether the run really replaces what is there.
+    QFile stale(QDir(output).filePath(QStringLiteral("Workflow-Test-Results.txt")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("results of an earlier run");
+    stale.close();
+
+    const QString printed = printedRun(output);
+    QStringList added = runFolders(output);
+    ASSERT_EQ(added.size(), 2);
+    ASSERT_TRUE(added.removeOne(earlier.front()));
+    const QString results = QString::fromUtf8(readAll(stale.fileName()));
+    const QStringList lines = results.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines.mid(0, 11), workflowLines);
+    EXPECT_EQ(printed, results + QStringLiteral("\nVerification data: ")
+                           + QDir(output).absoluteFilePath(added.front()) + QLatin1Char('\n'));
+    // Not EXPECT_EQ, which would print whole databases and backups on failure.
+    EXPECT_TRUE(filesUnder(earlierRun) == earlierFiles) << "the earlier run folder has changed";
 }
 
 } // namespace
@@ -96,8 +163,7 @@
                                                      QStringLiteral("Workflow-Test-Results.txt"), runs.front()};
     const QStringList written = entries(output);
     // Sets are compared because the expected names are not listed in sorted order.
-    EXPECT_EQ(std::set<QString>(written.begin(), written.end()),
-              std::set<QString>(expectedOutput.begin(), expectedOutput.end()));
+    EXPECT_EQ(asSet(written), asSet(expectedOutput));
     const QString run = QDir(output).absoluteFilePath(runs.front());
     // Here the order does matter: entries sorts by name, so this list has to be kept sorted too.
     EXPECT_EQ(entries(run), (QStringList{QStringLiteral("Complete.tavixbackup"), QStringLiteral("Damaged.tavixbackup"),
@@ -131,19 +197,64 @@
     EXPECT_TRUE(SelfTest::containsText(invoice, QStringLiteral("Żółć Creative Client")));
 }
 
+TEST(IntegrationSelfTestTest, TheDataFoldersHoldTheDocumentsOfTheSamples)
+{
+    QTemporaryDir root;
+    printedRun(root.path());
+    const QStringList runs = runFolders(root.path());
+    ASSERT_EQ(runs.size(), 1);
+    const QDir run(root.filePath(runs.front()));
+    const QByteArray invoicePdf = readAll(root.filePath(QStringLiteral("Workflow-Invoice.pdf")));
+    ASSERT_FALSE(invoicePdf.isEmpty());
+
+    // The invoice is issued and partly paid before the first backup, so both restored folders hold
+    // it as well as the folder it was issued in.
+    for (const char *name : {"Original", "Restored", "Restored-Proformas"}) {
+        SCOPED_TRACE(name);
+        const QString folder = run.filePath(QString::fromLatin1(name));
+        // Checked first, because opening a store creates a database that is missing.
+        ASSERT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Tavix.sqlite"))));
+        Store store(folder);
+        const AppData data = store.load();
+        const Invoice *invoice = documentWithPdf(data, invoicePdf);
+        ASSERT_NE(invoice, nullptr);
+        EXPECT_FALSE(invoice->isProforma());
+        EXPECT_TRUE(SelfTest::containsText(invoice->customer.name, QStringLiteral("Żółć Creative Client")));
+        EXPECT_TRUE(std::any_of(data.payments.begin(), data.payments.end(),
+                                [&](const Payment &payment) { return payment.invoiceID == invoice->id; }));
+    }
+
+    // The second restore also brings back the pro forma and the invoice made from it, still linked.
+    Store store(run.filePath(QStringLiteral("Restored-Proformas")));
+    const AppData data = store.load();
+    const Invoice *invoice = documentWithPdf(data, invoicePdf);
+    const Invoice *proforma = documentWithPdf(data, readAll(root.filePath(QStringLiteral("Workflow-Proforma.pdf"))));
+    const Invoice *converted =
+        documentWithPdf(data, readAll(root.filePath(QStringLiteral("Workflow-Converted-Invoice.pdf"))));
+    ASSERT_TRUE(invoice && proforma && converted);
+    EXPECT_TRUE(proforma->isProforma());
+    EXPECT_FALSE(converted->isProforma());
+    EXPECT_TRUE(converted->sourceProformaID == proforma->id);
+    EXPECT_TRUE(converted->sourceProformaNumber == proforma->number);
+    EXPECT_EQ(asSet({invoice->number, proforma->number, converted->number}).size(), 3u);
+}
+
 TEST(IntegrationSelfTestTest, ASecondRunAddsARunFolderAndReplacesTheResults)
+{
+    QTemporaryDir root;
+    printedRun(root.path());
+    expectNextRunStandsAlone(root.path());
+}
+
+TEST(IntegrationSelfTestTest, AFailedRunDoesNotHinderTheNextOne)
 {
     QTemporaryDir root;
     QString printed;
     QTextStream out(&printed);
-    runIntegrationSelfTest(root.path(), out);
-    const QString resultsPath = root.filePath(QStringLiteral("Workflow-Test-Results.txt"));
-    // With the first file gone, the one read below can only come from the second run.
-    QFile::remove(resultsPath);
-    runIntegrationSelfTest(root.path(), out);
-    // The second run takes a new folder name and leaves the first folder where it was.
-    EXPECT_EQ(runFolders(root.path()).size(), 2);
-    EXPECT_EQ(QString::fromUtf8(readAll(resultsPath)).split(QLatin1Char('\n')).size(), 15);
+    EXPECT_THROW(runIntegrationSelfTest(root.path(), out,
+                                        [](const Invoice &) { return QByteArrayLiteral("not a PDF"); }),
+                 TavError);
+    expectNextRunStandsAlone(root.path());
 }
 
 TEST(IntegrationSelfTestTest, TheFirstFailedCheckEndsTheRunWithItsName)
@@ -157,6 +268,7 @@
         QString message;
         QStringList written;    // samples left in place
         QStringList notWritten; // samples of later steps
+        TavError::Kind kind = TavError::Kind::Invalid;
     };
     const QString invoice = QStringLiteral("Workflow-Invoice.pdf");
     const QString proforma = QStringLiteral("Workflow-Proforma.pdf");
@@ -164,8 +276,8 @@
     // The samples appear in a fixed order: invoice, pro forma, converted invoice. A workflow check
     // fails before its own sample is written, so a case names the earlier samples as written and
     // its own as not written. In the fourth case the workflow passes and a later PDF check fails,
-    // so all three exist. The last renderer returns bytes that are no PDF, which stops the run
-    // before the first sample.
+    // so all three exist. Of the last two renderers, one returns bytes that are no PDF and the
+    // other throws an error of its own; both stop the run before the first sample.
     const std::vector<Case> cases{
         {"PDF without the client's name",
          changedBeforeRendering([](Invoice &d) { d.customer.name = QStringLiteral("Plain Client"); }),
@@ -191,6 +303,9 @@
          QStringLiteral("PDF test failed: invoice number"), {invoice, proforma, converted}, {}},
         {"renderer gives no PDF", [](const Invoice &) { return QByteArrayLiteral("not a PDF"); },
          QStringLiteral("The invoice PDF could not be generated."), {}, {invoice}},
+        {"renderer throws",
+         [](const Invoice &) -> QByteArray { throw TavError::storage(QStringLiteral("The renderer failed.")); },
+         QStringLiteral("The renderer failed."), {}, {invoice}, TavError::Kind::Storage},
     };
     for (const Case &c : cases) {
         // Adds the name of the case to each failure reported in this pass of the loop.
@@ -204,14 +319,23 @@
             ADD_FAILURE() << "passed";
         } catch (const TavError &error) {
             // The kind is the same for a failed check and for a renderer that gives no PDF; the
-            // message tells them apart.
-            EXPECT_EQ(error.kind(), TavError::Kind::Invalid);
+            // message tells them apart. An error thrown by the renderer keeps its own kind.
+            EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(error.message(), c.message);
         }
         // Nothing is printed for a failed run, not even the steps that passed before the failure.
         EXPECT_EQ(printed, QString());
         EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("Workflow-Test-Results.txt"))));
-        EXPECT_EQ(runFolders(root.path()).size(), 1); // left in place
+        const QStringList runs = runFolders(root.path());
+        EXPECT_EQ(runs.size(), 1); // left in place
+        // Nothing else may lie in the folder. Only the case without later workflow samples gets as
+        // far as the PDF checks, so only there may samples of those checks remain as well.
+        QStringList left = entries(root.path());
+        if (c.notWritten.isEmpty()) {
+            for (const QString &name : pdfSampleFiles)
+                left.removeAll(name);
+        }
+        EXPECT_EQ(asSet(left), asSet(c.written + runs));
         for (const QString &name : c.written)
             EXPECT_TRUE(QFile::exists(root.filePath(name))) << name.toStdString();
         for (const QString &name : c.notWritten)
